The ordered work tests check the results and how far the workers run ahead, but hardly look at the workers themselves. Work done on the taker's own thread, on more threads than asked for, or strictly one item after another could still pass, and so could two items sharing one state at the same moment. We want the tests to cover these points, including that a later item can be finished while the first is still held back. After a midway drop, they should also confirm that no item is still in progress. Parallel, ordered work is the whole point of this code.

The parametrised order test measures two things inside the item function: how far an item's index runs ahead of the taker, in mostAhead, and how many items are done, in produced. At the end it compares produced with c.items and mostAhead with c.window. Both are facts about items. Neither says which thread ran an item, how many threads there were, or whether the std::mt19937 passed in by reference was used by someone else at the same time.

That leaves room for wrong implementations. Suppose the item function ran on the taker's thread inside Take. The first item, index 5 because kFirst is 5, would see taken equal to 5 and an ahead of 0. Every later item would also see 0, so mostAhead would stay at 0 and satisfy any positive window. The produced count would still equal c.items. Nothing in those checks would notice that no worker had done anything.

The state parameter is a quieter gap. The item function takes std::mt19937& without any lock, so the test already relies on no two items holding the same generator at once. If two did, the numbers would merely be scrambled, and the assertions at the end do not depend on them. The assumption deserves its own check, because callers who pass scratch state probably rely on it too.

I put the observation into a small record, WorkerWatch, and a scoped object, WatchedItem, which marks an item as in progress from construction to destruction. A scoped object fits because the item function returns a value, and the mark has to be removed after that value has been formed. The record is guarded by a mutex rather than a handful of atomics, since it holds sets of thread ids and state addresses. The alternative of adding counters by hand in each lambda would repeat the same begin and end bookkeeping in two tests.

For sharing, I store the address of the state while an item uses it and raise stateShared if the address is already present. This is deliberately weaker than demanding one fixed state per thread. It pins down only what the unlocked generator requires, namely that no two items use a state at the same time, and it leaves open how the states are kept between items.

For the threads, the order test then requires that the taker's id is absent from the set and that the set has at most c.threads entries. I do not require exactly c.threads entries, because a worker may well find nothing left to do when items are few or the others are quick. An upper bound holds whatever the scheduler does. A separate maximum of simultaneous items would add nothing, as each item in progress occupies one of the recorded threads.

None of this proves that workers overlap. An implementation that held one lock around the item function would use the right threads and never share a state, yet it would do the items strictly one by one. Asserting that some overlap was observed would depend on timing, so I prefer a case that forces it: four items, two workers, and item 0 refusing to finish until items 1, 2 and 3 are done. With two real workers, one waits in item 0 while the other does the remaining three, and the taker still receives 0, 7, 14 and 21 in that order.

Under the single lock, item 0 would wait while nobody else could run. An unbounded wait would hang the test program, so the wait ends after five seconds, overtaken becomes false and the expectation fails with the window in its message. On a healthy implementation the future becomes ready as soon as the third of the other items is done, so the limit costs nothing.

The window matters in that case, since item 3 has to start before anything is taken. I run it with window 0, which means no limit, and with a window of four, which just reaches from item 0 to item 3. A smaller window would rightly hold item 3 back and make the wait impossible to satisfy. The promise and the future are declared before the work, so they outlive the workers even if an expectation fails.

The drop test has a related weakness. It takes five of 10000 items with four workers, drops the work, and checks the number produced and the elapsed time. If the destructor returned while a worker was still in its 200 microsecond sleep, produced would be a little lower and both checks would pass. With each item watched, inProgress would be 1 at that moment instead of 0, although such a late worker would be touching dead objects soon afterwards anyway. I also check there that no more than four threads ran items.

Reading the record without its mutex at the end is sound in both tests. In the order test every item has been taken by then, so every item function has returned, and in the drop test the destructor has ended the workers. The record must be declared before the work in both places, because an early exit from a failed assertion destroys the work first and its workers may still be using the record. The existing checks on order, window, count and time keep their present bounds.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +29,40 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// What the items saw of the workers: the threads they ran on, how many are in progress, and
+// whether two of them ever held the same state at once.
+struct WorkerWatch {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::set<const void*> statesInUse;
+    int inProgress = 0;
+    bool stateShared = false;
+};
+
+// One item in progress, from construction to destruction.
+class WatchedItem {
+public:
+    WatchedItem(WorkerWatch& watch, const void* state) : m_watch(watch), m_state(state)
+    {
+        const std::lock_guard<std::mutex> lock(m_watch.mutex);
+        m_watch.threads.insert(std::this_thread::get_id());
+        if (!m_watch.statesInUse.insert(m_state).second) m_watch.stateShared = true;
+        ++m_watch.inProgress;
+    }
+    ~WatchedItem()
+    {
+        const std::lock_guard<std::mutex> lock(m_watch.mutex);
+        m_watch.statesInUse.erase(m_state);
+        --m_watch.inProgress;
+    }
+    WatchedItem(const WatchedItem&) = delete;
+    WatchedItem& operator=(const WatchedItem&) = delete;
+
+private:
+    WorkerWatch& m_watch;
+    const void* m_state;
+};
+
 class OrderedWorkOrder : public ::testing::TestWithParam<OrderCase> { };
 
 TEST_P(OrderedWorkOrder, EveryItemIsTakenInOrderAndTheWindowHolds)
@@ -35,8 +72,10 @@
     std::atomic<int> taken{kFirst};
     std::atomic<int> mostAhead{0};
     std::atomic<int> produced{0};
+    WorkerWatch watch;
     TOrderedWork<int, std::mt19937> work(kFirst, kFirst + c.items, c.threads, c.window,
                                          [&](int index, std::mt19937& random) {
+                                             const WatchedItem watched(watch, &random);
                                              // Started items ahead of the next one to be taken.
                                              const int ahead = index - taken.load();
                                              int seen = mostAhead.load();
@@ -55,6 +94,10 @@
     // Item `taken + window - 1` may start while `taken - 1` is being taken: the window counts
     // from the last item taken.
     if (c.window > 0) EXPECT_LE(mostAhead.load(), c.window) << "workers ran past the window";
+    // Every item is taken, so none is in progress and the watch is at rest.
+    EXPECT_EQ(watch.threads.count(std::this_thread::get_id()), 0u) << "the taker did an item itself";
+    EXPECT_LE(static_cast<int>(watch.threads.size()), c.threads) << "more workers than asked for";
+    EXPECT_FALSE(watch.stateShared) << "two items held one state at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +120,40 @@
     EXPECT_EQ(work.Take(3), 3);
 }
 
+// Item 0 is not done until all the others are, which the second worker has to see to meanwhile.
+// The taker still gets them in order. The wait is bounded, so that workers taking turns fail the
+// test instead of hanging it.
+TEST(OrderedWork, LaterItemsAreDoneWhileTheFirstIsHeldBack)
+{
+    constexpr int kItems = 4;
+    for (const int window : {0, kItems}) {
+        std::promise<void> lastOther;
+        const std::future<void> othersDone = lastOther.get_future();
+        std::atomic<int> othersLeft{kItems - 1};
+        std::atomic<bool> overtaken{false};
+        TOrderedWork<int> work(0, kItems, 2, window, [&](int index, int&) {
+            if (index == 0)
+                overtaken = othersDone.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            else if (--othersLeft == 0)
+                lastOther.set_value();
+            return index * 7;
+        });
+        for (int i = 0; i < kItems; ++i) EXPECT_EQ(work.Take(i), i * 7) << "window " << window;
+        EXPECT_TRUE(overtaken.load()) << "window " << window;
+    }
+}
+
 // Dropped with workers held back by the window, busy, or waiting for nothing: the destructor
 // ends them all and returns.
 TEST(OrderedWork, DroppedMidwayEndsItsWorkers)
 {
     for (const int window : {0, 1, 3}) {
         std::atomic<int> produced{0};
+        WorkerWatch watch;
         const auto start = std::chrono::steady_clock::now();
         {
-            TOrderedWork<int> work(0, 10000, 4, window, [&](int index, int&) {
+            TOrderedWork<int> work(0, 10000, 4, window, [&](int index, int& state) {
+                const WatchedItem watched(watch, &state);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ++produced;
                 return index;
@@ -93,6 +161,8 @@
             for (int i = 0; i < 5; ++i) EXPECT_EQ(work.Take(i), i);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_EQ(watch.inProgress, 0) << "window " << window;
+        EXPECT_LE(static_cast<int>(watch.threads.size()), 4) << "window " << window;
         EXPECT_LT(produced.load(), 10000) << "window " << window;
         if (window > 0) EXPECT_LE(produced.load(), 5 + window) << "window " << window;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
